The tests of the settings object say more about the factory tree than they check. The test of `SetDefaults` claims to change a value in each tree, yet changes none in the factory tree. The copy test leaves the factory tree at its defaults too, so a copy that carried it over would pass. One comment on the user path errors is wrong about the factory tree. Please have these tests cover writing, applying, resetting, copying and failed lookups with the factory tree, so that mixing up the trees is noticed. Library behaviour must stay as it is.

The settings object holds three trees: internal, user and factory. `GetUserSetting` and `SetUserSetting` take a last argument that selects the user tree with false and the factory tree with true. The tests I am looking at are about keeping these trees apart, but they nearly always pass false. The factory tree therefore keeps its built-in values while the test asserts something about isolation, and a value that nobody has changed cannot show whether it was preserved, reset or copied.

The clearest case is the test of `SetDefaults`. Its comment says that one value is changed in each tree, but the code changes only `Processing:ResizeFactor` in the internal tree and the gain in the user tree. Suppose `SetDefaults` also rebuilt the factory tree. The present assertions look at three internal values and at the user gain of "9", so all of them would still hold. If the factory gain is first set to "5" and expected to be "5" afterwards, the same mistake would yield the built-in "0" and the test would fail.

The copy test has the same weakness, and its own comment explains why it matters: the absence of a value from the copy proves nothing if that value was at its default. The device, the database path and the user gain are all prepared accordingly, but the factory tree is not. With the factory gain of the original at "5", a correct copy still answers "0" for it, while a copy that cloned or shared the factory tree answers "5". I use "5" rather than "9", because the user gain is already "9" and a different number shows in a failure message which tree leaked.

In the test of `SetUserSetting`, the factory gain is read as "0" before `ApplySettings(false)`, but neither stored tree is read again after that call. I want both checked there: the user gain is still "7" and the factory gain is still "0". This establishes that applying is a one-way mapping into the internal tree, which matches what `ISettings` says about `ApplySettings`.

The opposite direction deserves a test of its own. It writes "5" with the last argument true and expects the factory tree to answer "5", while the user tree and `CameraSettings:Gain` stay at "0". An implementation that ignored the flag consistently would read back "5" from the factory side as well, so the assertion that matters most is the one on the user side. The test then writes "7" to the user tree, applies the user settings, and expects "7" internally with "5" still in the factory tree. I prefer a separate test to a longer existing one, because the existing one begins with a user write and the two starting states would get in each other's way.

The comment on the failed lookup of `general` is wrong. It says the factory tree has no such setting, whereas the order number is a factory setting, and the factory `general` section is also what the library copies into the user settings text. I replace the comment with a correct one and add the factory failures beside it. A setting named `missing` in `general` must be reported as a missing setting, a section named `missing` must be reported as a missing section, and an empty setting name must be reported as a malformed path.

These error texts have to match exactly, because `ExpectError` compares both the code and the full text. The first two are `SettingNotFound` with the detail built by `NotFound`, and the third is `InvalidFileStructure` with the text that begins with `INVALID`. Both kinds of lookup probably run through the same path handling for the two trees, so the wording should not depend on the flag, and the assertions now state that.

The device test needs one more line of setup. It applies the user settings and expects the exposure time "7.000000" and the gain "2" to arrive. I give the factory tree the gain "5" before the apply and leave the expected record unchanged. If writing a factory value reached the device, or if `ApplySettings(false)` read the wrong tree, a "5" would appear in `received` and the comparison would fail. The comparison covers the whole vector, so no further assertion is necessary.

I considered asserting the result of `ApplySettings(true)` as well. Which factory values that mapping carries into the internal tree still has to be checked, and the gain may not be among them, so I do not base an expectation on it. I also use only the gain for factory writes, because the tests already read it from the factory tree and it is therefore known to exist there.

The existing assertions all stay, and the production code is not touched. The fixture builds a fresh settings object for each test, so a changed factory value cannot leak into the next one. What the tests pin down afterwards is that the user and factory trees are independent when they are written, that both survive `SetDefaults` and an apply of the user settings, and that neither is carried into a copy.

@@ -91,9 +91,18 @@
                 INVALID + "setting name is empty");
     ExpectError([&] { settings.GetUserSetting("", "x", false); }, qor::InvalidFileStructure,
                 INVALID + "empty setting path");
-    // The user tree has no "general" section; the factory tree has no such setting.
+    // The user tree has no "general" section. The order number read at the top of this test is a
+    // setting of the factory tree alone.
     ExpectError([&] { settings.GetUserSetting("general", "ordernumber", false); }, qor::SettingNotFound,
                 NotFound("the section 'general' does not exist"));
+    // The factory tree has that section, so an unknown name in it is a missing setting. Its other
+    // errors read like those of the user tree.
+    ExpectError([&] { settings.GetUserSetting("general", "missing", true); }, qor::SettingNotFound,
+                NotFound("the setting 'missing' does not exist"));
+    ExpectError([&] { settings.GetUserSetting("missing", "ordernumber", true); }, qor::SettingNotFound,
+                NotFound("the section 'missing' does not exist"));
+    ExpectError([&] { settings.GetUserSetting("general", "", true); }, qor::InvalidFileStructure,
+                INVALID + "setting name is empty");
 }
 
 TEST_F(SensorSettings, SetUserSettingChangesOnlyItsTree)
@@ -106,6 +115,26 @@
     EXPECT_EQ(settings.Get("CameraSettings:Gain"), "0");
     settings.ApplySettings(false);
     EXPECT_EQ(settings.Get("CameraSettings:Gain"), "7");
+    // Applying only reads the user tree, and it does not touch the factory tree.
+    EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", false), "7");
+    EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", true), "0");
+}
+
+TEST_F(SensorSettings, SetUserSettingOnTheFactoryTreeChangesOnlyThatTree)
+{
+    // The same call with true as its last argument writes the factory tree. A flag that was ignored
+    // would show as a 5 in the user tree.
+    settings.SetUserSetting("settings:gain", "current", "5", true);
+    EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", true), "5");
+    EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", false), "0");
+    EXPECT_EQ(settings.Get("CameraSettings:Gain"), "0");
+
+    // With a different gain in each tree, applying the user settings must take the user's one and
+    // keep the factory's.
+    settings.SetUserSetting("settings:gain", "current", "7", false);
+    settings.ApplySettings(false);
+    EXPECT_EQ(settings.Get("CameraSettings:Gain"), "7");
+    EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", true), "5");
 }
 
 TEST_F(SensorSettings, TypedReaders)
@@ -182,14 +211,17 @@
 TEST_F(SensorSettings, SetDefaultsRebuildsOnlyTheInternalTree)
 {
     // One value is changed in each tree, so the reset of the internal one and the survival of the
-    // user one can be told apart.
+    // user and factory ones can be told apart. The two gains differ, so neither tree can pass for
+    // the other.
     settings.Set("Processing:ResizeFactor", "4");
     settings.SetUserSetting("settings:gain", "current", "9", false);
+    settings.SetUserSetting("settings:gain", "current", "5", true);
     settings.SetDefaults();
     EXPECT_EQ(settings.Get("Processing:ResizeFactor"), "1");
     EXPECT_EQ(settings.Get("Processing:FilterOrder"), "Median/PMedian/Mean/FOutliers/MSAL/MSAL2");
     EXPECT_EQ(settings.Get("CameraSettings:SerialNum"), "000000");
     EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", false), "9");
+    EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", true), "5");
 }
 
 TEST_F(SensorSettings, CopyTakesTheInternalTreeAndNothingElse)
@@ -200,12 +232,15 @@
     settings.SetDevice(device);
     settings.SetSensorDatabasePath("/some/where");
     settings.Set("Processing/SOR:KernelSize", "11");
+    settings.SetUserSetting("settings:gain", "current", "5", true);
     settings.SetUserSetting("settings:gain", "current", "9", false);
 
     const auto copy = std::dynamic_pointer_cast<SensorSettingsImpl>(settings.Copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Get("Processing/SOR:KernelSize"), "11");
+    // The copy starts with the built-in user and factory trees, so both gains are 0 again.
     EXPECT_EQ(copy->GetUserSetting("settings:gain", "current", false), "0");
+    EXPECT_EQ(copy->GetUserSetting("settings:gain", "current", true), "0");
     EXPECT_FALSE(copy->GetDevice());
     EXPECT_EQ(copy->GetSensorDatabasePath(), "");
     // Each settings object has its own database, so loading into one does not affect the other.
@@ -307,6 +342,9 @@
     // it with six decimals: 7000 becomes 7.000000. The gain is passed on as its plain text.
     settings.SetUserSetting("settings:exposuretime", "current", "7000", false);
     settings.SetUserSetting("settings:gain", "current", "2", false);
+    // The factory gain differs from the user's. It must reach the device neither when it is written
+    // nor when the user settings are applied.
+    settings.SetUserSetting("settings:gain", "current", "5", true);
     settings.ApplySettings(false);
     using Received = std::vector<std::pair<std::string, std::string>>;
     // The built-in LED power was passed on at construction and is unchanged, so it is not sent.
